The save benchmarks only ever time a save after an edit that changes a single slot's name. A save copies the slots that changed, so its cost to the holder of the state lock should grow with the size of the edit, and today nothing measures that.

Please add benchmarks for edits that change many slots at once, up to the whole show. For shows of 100 and 1000 slots, report the lock hold and the time until the save is in the file. For 1000 slots, also report how long another state write takes meanwhile. Existing benchmark names and workloads should stay the same.

`Show::edit()` increments `edits` once and renames the one slot at `edits % state->buttons.size()`. Every benchmark that calls it therefore hands `save_session` exactly one changed slot. That is the cheap case. The state's own description of a save says that it compares the state with what the last save took and copies only the records that changed, so the copying done under the lock depends on how many slots the edit touched. The present figures leave that dependence unmeasured.

The comparison with the last save is probably a fixed cost per slot in the show, while the copy is a cost per changed slot. A one-slot edit shows almost only the first of these. If the copy of a slot with its editor data and event chain became slower, the one-slot figure would hardly move, yet an operation on the whole show would hold the lock much longer. The benchmarks need both the show's size and the edit's size as inputs.

I give `edit` a `count` parameter with a default of 1 and let it repeat the present step that many times. Calls without an argument keep doing what they do now. With `edits` at 0 and 100 slots, `edit()` names slot 1 "Edit 1", before and after the change. The new `edit(100)` names slots 1 to 99 and then slot 0, with the texts "Edit 1" to "Edit 100", so the whole show has changed. After `edit(10)` from the same start, the next `edit(10)` begins at slot 11.

Because `edits` only counts upwards, no name is ever reused, and a renamed slot really differs from what the last save took. Within one call the slots are distinct as long as `count` does not exceed the number of slots. Beyond that, some slots would be renamed twice and the save would still see each of them as one change. All the argument pairs I register stay within the bound, and the comment on `edit` states it.

The new `BM_SaveAfterManySlotsEdited` takes the show's size and the edit's size as its two arguments. For 100 slots it edits 1, 10 and 100 of them, and for 1000 slots it edits 1, 100 and 1000. The one-slot case is a baseline inside the same benchmark, so the growth can be read without comparing runs that time things differently. Adding a second argument to an existing benchmark would have changed its reported name, which would break comparison with earlier results, so I prefer a separate one.

Each iteration makes the edit first, off the clock, and then times the save through `timed_save_us`, which the file already uses for the lock hold. It then flushes the disk writes and takes the time since just before the save, so one round gives both figures. The flush also means that the next save finds the disk idle, as after an operator's edit. The two sample sets are reported as `lock_hold` and `until_written`.

I use manual time here and pass only the save's own duration, converted from microseconds to seconds. A save of 250 microseconds, for example, is passed as 0.00025 seconds. The benchmark's time column is then the lock hold, without the edit or the wait for the disk. With manual time the library would otherwise choose the iteration count from the short save alone, and the untimed flushes could stretch a run to many times its nominal length. A fixed count of 200 avoids that.

The other place where the edit's size matters is the write made while saves go on. The saver thread there edits and saves under the stand-in lock, so a larger edit probably lengthens both the wait for that lock and the writer's transaction. I move the body into a helper, `state_write_while_saving`, that takes the number of slots per edit. `BM_StateWriteWhileSaving` calls it with 1 and keeps its name, its argument of 1000 and its 500 iterations. A copy of the body would be simpler to register, but the two versions could drift apart.

`BM_StateWriteWhileSavingBulkEdits` runs the same body with 100 and with 1000 slots per edit on a 1000-slot show. The renaming itself happens while the lock is held, as a real bulk command would do it, so `worst_ms` includes it. The per-write figures start only once the lock is taken, so they still show just the wait on the connection and the write itself. One consequence is that a name filter for the old benchmark matches the new one too, unless the pattern is anchored.

There is no pass or fail check to add, and I state no goal for bulk edits, since there is no agreed figure to hold them to. What needs checking is that the existing benchmarks still register under their old names, and that each new argument pair runs to its end and prints its counters. The opening comment also has to mention the bulk edits, because it is the summary of what is measured here.

@@ -3,7 +3,9 @@
 // with nothing changed (goal < 0.2 ms) and of a save after a one-slot edit (goal < 1 ms), at
 // both lengths. Then an audit append at 100 000 entries; and for a large show (1000 slots) the
 // lock hold of a save after an edit, the time until that save is in the file, and how long
-// another write of the state's own connection takes while saves go on.
+// another write of the state's own connection takes while saves go on. The same figures again
+// for edits that change many slots at once, up to the whole show: a save copies each slot
+// that changed, so its lock hold grows with the edit.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -72,10 +74,13 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // An edit that every save must write: one slot's name.
-    void edit() {
-        ++edits;
-        state->buttons[edits % state->buttons.size()].name = "Edit " + std::to_string(edits);
+    // An edit that every save must write: the names of `count` slots (at most as many as the
+    // show has), going on from the slot after the last one edited.
+    void edit(std::size_t count = 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ++edits;
+            state->buttons[edits % state->buttons.size()].name = "Edit " + std::to_string(edits);
+        }
     }
     // The time save_session takes, which is the time it holds the state lock.
     double timed_save_us() {
@@ -160,10 +165,42 @@
 }
 BENCHMARK(BM_SaveSessionAfterEditUntilWritten)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A save after one edit of many slots, as an operation on a page or on the whole show makes:
+// the lock hold (also the benchmark's own time) and the time from the save until it is in the
+// file. The edit is not timed, and each save finds the disk idle.
+void BM_SaveAfterManySlotsEdited(benchmark::State& st) {
+    Show show(static_cast<int>(st.range(0)));
+    const auto edited = static_cast<std::size_t>(st.range(1));
+    Samples hold, written;
+    for (auto _ : st) {
+        show.edit(edited);
+        const auto t0 = std::chrono::steady_clock::now();
+        const double held_us = show.timed_save_us();
+        show.state->flush_disk_writes();
+        written.v.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        hold.v.push_back(held_us);
+        st.SetIterationTime(held_us / 1e6);
+    }
+    hold.report(st, "lock_hold");
+    written.report(st, "until_written");
+}
+BENCHMARK(BM_SaveAfterManySlotsEdited)
+    ->ArgNames({"slots", "edited"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A short write on the state's connection (as a command makes under the lock) while another
 // thread edits and saves 60 times a second: the time from asking for the lock to the end of
 // the write, which covers waiting for the lock and for another connection's write transaction.
-void BM_StateWriteWhileSaving(benchmark::State& st) {
+// Each of the other thread's edits changes `slots_per_edit` slots.
+void state_write_while_saving(benchmark::State& st, std::size_t slots_per_edit) {
     Show show(static_cast<int>(st.range(0)));
     std::mutex lock;  // stands for the state lock
     std::atomic<bool> stop{false};
@@ -171,7 +208,7 @@
         while (!stop.load()) {
             {
                 std::lock_guard g(lock);
-                show.edit();
+                show.edit(slots_per_edit);
                 show.state->save_session();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -203,7 +240,19 @@
     st.counters["write_mean_ms"] = write_total / static_cast<double>(std::max<std::size_t>(n, 1));
     st.counters["write_worst_ms"] = write_worst;
 }
+void BM_StateWriteWhileSaving(benchmark::State& st) { state_write_while_saving(st, 1); }
 BENCHMARK(BM_StateWriteWhileSaving)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// The same while every save carries an edit of many slots.
+void BM_StateWriteWhileSavingBulkEdits(benchmark::State& st) {
+    state_write_while_saving(st, static_cast<std::size_t>(st.range(1)));
+}
+BENCHMARK(BM_StateWriteWhileSavingBulkEdits)
+    ->ArgNames({"slots", "edited"})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
 
 // Retention lowered from 100 000 to 100 stored entries while triggers and saves go on: the log
 // is worked off in steps, and each entry (and every tenth, a save after an edit) is in the file
